The real-time probe is meant to report every mutex and reader/writer lock acquisition made by a probing thread, try-locks included. Today it misses some. A probing thread that try-locks a reader/writer lock, or that takes a mutex or reader/writer lock with a deadline, leaves the lock count unchanged, even if it sleeps until the deadline. A test can therefore pass on code that blocks. These calls should count like the ones already covered: one acquisition each, plus a blocked one when a deadline call finds the lock taken. Threads that are not probing should see no difference.

The probe exists so that a test can say "this stretch of code took no lock" or "it never had to wait for one". `ProbeCounts` promises that its `locks` field covers mutex and reader/writer acquisitions with try-locks included, and that `blocked` covers acquisitions that found the lock taken and waited. The value of such a tool lies in its zeros, because a zero that only means "nobody looked" is worse than having no count at all.

The interposers at hand are `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The reader/writer try calls are already known here, since `gTryRdLock` and `gTryWrLock` look them up, but they serve only as the first step of the waiting calls. When code calls `pthread_rwlock_tryrdlock` itself, the call goes straight to the library and nothing is counted. That is an odd asymmetry, because the mutex try-lock does count.

The deadline calls have the same gap with a worse effect. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` can put the thread to sleep, and so can their `clock` variants, which take the clock as an extra argument. The standard library's timed mutexes probably reach the `clock` variants for steady-clock deadlines on a current glibc, so an innocent-looking `try_lock_for` is enough to slip past the probe.

Take a probing thread that calls `pthread_rwlock_tryrdlock` on a free lock. At present the call returns 0 and `locks` goes up by 0. With the new interposer it still returns 0, and `locks` goes up by 1. If a writer holds the lock, the result is `EBUSY` both before and after. The new count is again one acquisition and no blocked one, because a try never waits. This is exactly how `pthread_mutex_trylock` behaves already.

Now take a mutex held by another thread for a long time, and a probing thread that calls `pthread_mutex_timedlock` with a deadline 5 ms ahead. Today the thread sleeps for about 5 ms and gets `ETIMEDOUT`, while `locks` and `blocked` both stay at 0. Afterwards it sleeps just as long and gets the same `ETIMEDOUT`, but both counters go up by 1. If the mutex is free, the try takes it, the call returns 0, and only `locks` moves.

The waiting logic already lives in `probedLock`: it tries first, returns anything other than `EBUSY`, and otherwise counts a wait and makes the real call. I want the deadline calls to go through that same function, so that the meaning of `blocked` is defined in one place. What stands in the way is its signature. `Try` and `Wait` share the single type `Fn`, and `Wait` is called with the lock alone, whereas a deadline call takes one or two further arguments.

So I give the two functions separate type parameters and let `probedLock` pass a trailing pack on to `Wait`. With an empty pack it does what it does now, which means the three existing callers can stay exactly as they are. The pack is either a `const timespec*` or a `clockid_t` followed by a `const timespec*`, both cheap to pass by value. The alternative is a lambda at each call site that binds the deadline, but that adds a closure to six interposers and reads worse than one extra argument.

For the try calls I add a small `probedTry` and move the body of `pthread_mutex_trylock` into it. Three interposers then share one rule, namely to count the acquisition when probing and to forward in any case. I prefer this to copying the two lines twice, since one shared helper keeps the mutex and reader/writer sides from counting their try-locks differently.

Double counting is the first thing to rule out. Once the try functions are interposed, `probedLock` must not reach them through the interposed symbol, or each `pthread_rwlock_rdlock` would count two acquisitions. It does not, because the function it receives comes from `nextSymbol`, which asks `dlsym` for `RTLD_NEXT` and so gets the definition behind this binary's own. The mutex side has relied on the same arrangement all along. The new deadline interposers reuse the existing try slots and need new slots only for the six real calls.

Trying first could in principle change the result of a deadline call. POSIX says that the validity of the deadline need not be checked when the lock can be taken immediately, so a probing thread may get 0 for a malformed `timespec` on a free lock where the library alone might answer `EINVAL`. A clock that the library does not support can be hidden in the same way. I accept this, because it affects only probing threads that pass invalid arguments, and a comment at `probedLock` records the choice about the deadline. When the lock is taken, the real call gets the arguments unaltered and judges them itself.

There is one shade of meaning in `blocked`. A deadline that has already passed leads to a real call that returns at once, yet it counts as blocked if the lock was taken. I leave it so. Telling the cases apart would mean reading the clock in the interposer, and for a real-time check the caller did ask to wait. A thread that is not probing goes directly to the real call with its deadline, so it sees the library's own results.

The `clock` variants are newer than the rest of the pthread calls. On a C library without them the lookup would yield a null pointer, but it happens only when somebody calls the function, and a program built against such a library has no declaration to call it by. The definitions themselves need only `clockid_t` and `timespec`, which `<ctime>` brings in, so I include that header explicitly instead of relying on `<pthread.h>`. The new functions are `noexcept`, like their neighbours.

The visible consequence for tests is that `locks` can rise where it used to stay flat. The recorder fixture takes a baseline from `probeCounts`, and presumably compares a later reading with it. If a probed section uses a reader/writer try-lock or a deadline lock, the difference grows. That matches what the field promises, but I still have to check whether any expectation on `locks` sits over such a section. The calls counted today keep the counts that they have.

A test should pin down the try and deadline forms separately, for mutexes and for reader/writer locks. On a free lock, each call should add one to `locks` and nothing to `blocked`. On a lock held by another thread, a try should return `EBUSY` and add only to `locks`, while a deadline call should return `ETIMEDOUT` and add one to both. The same calls with probing switched off should leave both counters alone. A plain `pthread_rwlock_rdlock` should still count once, which guards against the double counting discussed above.

@@ -1,6 +1,7 @@
 // Interposers for rt_probe.h. Each forwards to the C library (malloc) or to the next definition
-// of the symbol (locks) and counts on the calling thread when it probes. The lock interposers
-// try the lock first, so a wait shows as a failed try followed by the real call.
+// of the symbol (locks) and counts on the calling thread when it probes. The interposers of the
+// lock calls that may wait, with or without a deadline, try the lock first, so a wait shows as a
+// failed try followed by the real call. Those of the try-locks just count and forward.
 
 #include "rt_probe.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace {
@@ -37,24 +39,44 @@
     return f;
 }
 
-template <typename Lock, typename Fn>
-int probedLock(Lock* L, Fn Try, Fn Wait) {
-    if (!tProbing) return Wait(L);
+// An acquisition that may wait: without limit, or until the Deadline that the real call takes
+// after the lock (a time, or a clock and a time). POSIX does not require the deadline to be
+// checked when the lock is free, so trying first is allowed for these calls as well.
+template <typename Lock, typename TryFn, typename WaitFn, typename... Args>
+int probedLock(Lock* L, TryFn Try, WaitFn Wait, Args... Deadline) {
+    if (!tProbing) return Wait(L, Deadline...);
     ++tCounts.locks;
     const int r = Try(L);
     if (r != EBUSY) return r;
     ++tCounts.blocked;
-    return Wait(L);
+    return Wait(L, Deadline...);
+}
+
+// An acquisition that never waits: counted whether or not it gets the lock, never as blocked.
+template <typename Lock, typename TryFn>
+int probedTry(Lock* L, TryFn Try) {
+    if (tProbing) ++tCounts.locks;
+    return Try(L);
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 std::atomic<MutexFn> gMutexLock{nullptr};
 std::atomic<MutexFn> gMutexTryLock{nullptr};
+std::atomic<MutexTimedFn> gMutexTimedLock{nullptr};
+std::atomic<MutexClockFn> gMutexClockLock{nullptr};
 std::atomic<RwFn> gRdLock{nullptr};
 std::atomic<RwFn> gTryRdLock{nullptr};
+std::atomic<RwTimedFn> gTimedRdLock{nullptr};
+std::atomic<RwClockFn> gClockRdLock{nullptr};
 std::atomic<RwFn> gWrLock{nullptr};
 std::atomic<RwFn> gTryWrLock{nullptr};
+std::atomic<RwTimedFn> gTimedWrLock{nullptr};
+std::atomic<RwClockFn> gClockWrLock{nullptr};
 
 }  // namespace
 
@@ -74,8 +96,17 @@
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* M) noexcept {
-    if (tProbing) ++tCounts.locks;
-    return nextSymbol(gMutexTryLock, "pthread_mutex_trylock")(M);
+    return probedTry(M, nextSymbol(gMutexTryLock, "pthread_mutex_trylock"));
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* M, const timespec* Until) noexcept {
+    return probedLock(M, nextSymbol(gMutexTryLock, "pthread_mutex_trylock"),
+                      nextSymbol(gMutexTimedLock, "pthread_mutex_timedlock"), Until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* M, clockid_t Clock, const timespec* Until) noexcept {
+    return probedLock(M, nextSymbol(gMutexTryLock, "pthread_mutex_trylock"),
+                      nextSymbol(gMutexClockLock, "pthread_mutex_clocklock"), Clock, Until);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* L) noexcept {
@@ -83,9 +114,39 @@
                       nextSymbol(gRdLock, "pthread_rwlock_rdlock"));
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* L) noexcept {
+    return probedTry(L, nextSymbol(gTryRdLock, "pthread_rwlock_tryrdlock"));
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* L, const timespec* Until) noexcept {
+    return probedLock(L, nextSymbol(gTryRdLock, "pthread_rwlock_tryrdlock"),
+                      nextSymbol(gTimedRdLock, "pthread_rwlock_timedrdlock"), Until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* L, clockid_t Clock,
+                               const timespec* Until) noexcept {
+    return probedLock(L, nextSymbol(gTryRdLock, "pthread_rwlock_tryrdlock"),
+                      nextSymbol(gClockRdLock, "pthread_rwlock_clockrdlock"), Clock, Until);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* L) noexcept {
     return probedLock(L, nextSymbol(gTryWrLock, "pthread_rwlock_trywrlock"),
                       nextSymbol(gWrLock, "pthread_rwlock_wrlock"));
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* L) noexcept {
+    return probedTry(L, nextSymbol(gTryWrLock, "pthread_rwlock_trywrlock"));
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* L, const timespec* Until) noexcept {
+    return probedLock(L, nextSymbol(gTryWrLock, "pthread_rwlock_trywrlock"),
+                      nextSymbol(gTimedWrLock, "pthread_rwlock_timedwrlock"), Until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* L, clockid_t Clock,
+                               const timespec* Until) noexcept {
+    return probedLock(L, nextSymbol(gTryWrLock, "pthread_rwlock_trywrlock"),
+                      nextSymbol(gClockWrLock, "pthread_rwlock_clockwrlock"), Clock, Until);
 }
 
 }  // extern "C"
